Blend and Average clip their rectangle to the first source but ignore the size of the second. When the second source is smaller, the emitted op covers pixels that the second source does not have, although op areas are supposed to lie inside the sources. Both calls should draw only where the two sources overlap, and draw nothing where they do not. Results for sources of equal size must not change.

Blend and Average each take two source indices, but both look up only Source(first) and hand its Width() and Height() to Place. The index in second is stored in the op, and the size of that bitmap is never consulted. TransitionOp documents area as always inside the canvas and the sources, in the plural, so a plan that mixes a larger first source with a smaller second one breaks that promise. The outcome also depends on argument order: the smaller bitmap limits the area when it comes first, but not when it comes second.

Take a first source of 100 x 50, a second of 80 x 50, and a Blend of part {0, 0, 100, 50} at (0, 0) on a canvas large enough for it. At present the op gets the area {0, 0, 100, 50}, and its last 20 columns have no counterpart in the second source. With the sizes of both sources considered, the area becomes {0, 0, 80, 50}. A soft-edge pattern that blends one column at a time shows the other case: part {90, 0, 1, 50} yields an op today, whereas it should yield none, because column 90 lies wholly outside the second source.

An op carries a single src_x and src_y for both sources, so the two bitmaps are read with their top-left corners aligned. The pixels available to both are therefore bounded by the smaller width and the smaller height, taken independently. I compute that in a small file-local helper, CommonArea, and pass its w and h to Place. Place already clips a part to a given width and height and then to the canvas, so its signature and the header stay as they are. The alternative of clipping a second time after Place would mean redoing the arithmetic for the area's width and height from src_x and src_y. Copying the first source into the uncovered strip would invent a result that neither call describes, so I leave that strip undrawn.

For sources of equal size the minimum is the size passed today, so those ops come out identical. The fades and the effect patterns probably always pass frames of one size, which would make this invisible to them, but that still has to be checked where the frames are prepared. If either source is empty, the common width or height is 0 and the op is dropped, in line with the rule that an op ending up empty is not recorded. Taking the minimum needs the algorithm header, and the comment at the top of the file should mention the extra limit for ops with two sources.

A test should build Blend and Average ops with 100 x 50 and 80 x 50 sources in both orders and expect a width of 80 each time. It should also use a second source that is shorter rather than narrower, a part entirely beyond the smaller source that leaves no op, and a pair of equal size whose area and source offsets stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Accumulates one TransitionPlan. AddSource returns the index that the drawing calls name. Each
- * drawing call clips its rectangle and drops an op that ends up empty. EndFrame flags the op that
- * closes a frame, and BeginLoop/EndLoop record the skippable range as op indices. Finish moves the
- * plan out, so the builder holds nothing usable afterwards.
+ * drawing call clips its rectangle and drops an op that ends up empty. An op that mixes two sources
+ * reads both at the same position, so its rectangle is also cut to the size they have in common.
+ * EndFrame flags the op that closes a frame, and BeginLoop/EndLoop record the skippable range as op
+ * indices. Finish moves the plan out, so the builder holds nothing usable afterwards.
  */
 #include "player/core/transitions/plan_builder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace px {
@@ -43,14 +45,25 @@
   if (Place(b.Width(), b.Height(), part, x, y, &op)) Push(op);
 }
 
+namespace {
+
+// The rectangle that exists in both sources when their top-left corners coincide. An op has one
+// src_x and src_y for the two of them, so a pixel outside this rectangle has no counterpart to be
+// mixed with.
+Rect CommonArea(const Bitmap24& a, const Bitmap24& b) {
+  return Rect{0, 0, std::min(a.Width(), b.Width()), std::min(a.Height(), b.Height())};
+}
+
+}  // namespace
+
 void PlanBuilder::Blend(uint8_t first, uint8_t second, int weight, Rect part, int x, int y) {
   TransitionOp op;
   op.kind = TransitionOpKind::kBlend;
   op.first = first;
   op.second = second;
   op.weight = weight;
-  const Bitmap24& b = Source(first);
-  if (Place(b.Width(), b.Height(), part, x, y, &op)) Push(op);
+  const Rect common = CommonArea(Source(first), Source(second));
+  if (Place(common.w, common.h, part, x, y, &op)) Push(op);
 }
 
 void PlanBuilder::Average(uint8_t first, uint8_t second, Rect part, int x, int y) {
@@ -58,8 +71,8 @@
   op.kind = TransitionOpKind::kAverage;
   op.first = first;
   op.second = second;
-  const Bitmap24& b = Source(first);
-  if (Place(b.Width(), b.Height(), part, x, y, &op)) Push(op);
+  const Rect common = CommonArea(Source(first), Source(second));
+  if (Place(common.w, common.h, part, x, y, &op)) Push(op);
 }
 
 void PlanBuilder::Scale(uint8_t source, Rect target, Rect clip) {
